In the end prompt test, seven programs lose side by side, and a failed assertion at one way out ends the whole test, so the later ways out are not tried. A program that dies before its game is lost keeps the test waiting for the full losing limit and is then reported as not lost in time. A program that leaves the prompt by itself can even pass as if the way out had ended it. Judge each way out separately, report programs that end by themselves, and check that the prompt stays up until its way out is taken.

The test plays one game for each way out, waits until all of them show the loss prompt, and then goes through them in a loop inside the TEST body. That loop mixes two kinds of checks. The EXPECT ones record a failure and go on, while the ASSERT ones return from the enclosing function. Here the enclosing function is the test itself, so one ASSERT that fails for game `i` also drops every game after `i`.

That is expensive in this test, because reaching the prompt is the slow part. By the time the loop starts, all the games have been played to their loss, or `losing_limit` has run out. If the game at index 1 is still running when `ending_limit` is over, the test returns and says nothing about indexes 2 to 6, although those programs are probably sitting at their prompts ready to be judged.

The second weakness is in the watching loop. It runs until `all_lost` holds or the deadline passes, and `all_lost` only asks whether `heard_by_loss` has a value. A program that crashes in the middle of play never shows the prompt, so its `heard_by_loss` stays empty. `look_at` then finds neither the prompt nor a wall count on that screen, and it does nothing about it.

Take a program that dies by a signal a few seconds into play, at index 3. Under the present lines the loop goes on looking at an empty screen until 360 seconds are over, because `all_lost` stays false. Then `ASSERT_TRUE(games[i].heard_by_loss)` reports "the game was not lost in time", which points at the pace of the game and not at a crash, and indexes 4, 5 and 6 are not judged.

The third gap is the most serious one, because it can hide a fault. Before taking the way out, the test only waits until the wave file holds `heard_by_loss + writer_lag + heard_at_the_prompt` samples. It does not check that the program still runs or that the prompt is still shown. Games that come later in the loop also wait at their prompts while the earlier ones are being judged, so there is plenty of time for something to go wrong unseen.

Suppose the prompt is first seen when the file holds 2,000,000 samples. `writer_lag` is 4,096 and `heard_at_the_prompt` is half a second, 22,050 samples at 44,100 a second, so `wanted` is 2,026,146. If the program quits by itself with status 0 once 2,030,000 samples are written, the wait is already satisfied. For a way out that expects status 0 and does not need the window to answer, the test then probably passes, although the way out did nothing.

For the first weakness I move the body of the last loop into a function of its own, `expect_way_out_ends`, which takes a game and its way out. An ASSERT inside it returns from that function alone, and the loop in the test calls it for the next pair. The alternative is to turn every ASSERT into an EXPECT, but the later checks dereference `heard_by_loss` and `status`, so they must not run after the earlier ones have failed.

I do not split the ways out into separate TESTs either. Each of them would then have to lose a game of its own, and the games are lost side by side exactly so that this wait is paid once. One test with a trace per way out keeps that, and `SCOPED_TRACE` moves into the function along with the checks it describes.

For the crash I give `losing_game` a second optional, `ended_early`, and a member `is_over` that is true once either the loss or an early end is known. `look_at` asks for the exit status only when a look shows neither the prompt nor the walls. That also happens while a bug covers the number, in which case the program still runs, the answer is empty and the game simply goes on being watched. The watching loop moves into `watch_until_over` and stops when every game is over.

`exit_status_within` takes a limit, and I pass one millisecond, named `one_check`. A limit of zero might return before the child is looked at even once, and I would rather not depend on that detail. The cost is at most about a millisecond per call, which is nothing in a round that lasts a second. A death by signal comes back as -1, so the crash at index 3 now reads as a program that ended by itself with status -1 before its game was lost, and the rest of the ways out are still tried.

For the third gap, `expect_prompt_to_wait` takes over the wait for the samples and checks on every turn that the program runs. The check comes before the sample count is compared, so it happens at least once even when the file is long enough from the start. With 2,030,000 samples and an exit status of 0 already there, the new lines fail with the status in the message before any key is pressed. `ASSERT_NO_FATAL_FAILURE` carries that failure up, so the way out is not taken on a program that is gone.

After the wait it looks at the screen once more. `shows_loss_prompt` must still hold, and `only_text_rows_lit` must hold for three rows, the same pair of conditions that `look_at` relies on when the prompt is first seen. This catches a game that goes on drawing bugs under its own prompt. I do not compare the page pixel for pixel with the first look, since that would pin down more than the test needs to know. These two are EXPECTs, because a running program with a wrong screen can still show whether its way out works.

The existing checks keep their strength and their order within one game: the walls, then the wait for sound, then the way out with its status, the empty output, the complete wave file and the chewing. The walk is still looked for in the front game alone, and it is skipped once that game is over, which now includes a front program that has died. In that case the missing walk is reported as well, which is right, since nobody saw one.

With a healthy program everything should pass as before, at the price of one more look and a few status checks per game. What still has to be checked is how the new messages read when a program really dies. Killing one of the seven by hand during play, and another at its prompt, should give one failure each under the right trace, with the remaining ways out judged as usual.

@@ -1,6 +1,7 @@
 // A game left alone until it is lost, and every way out of the loss prompt.  Left alone, bugs
 // walk in from the edges, bite the castle and chew on it until its walls are gone, in a minute
-// or two; so the games, one for each way out, lose side by side.
+// or two; so the games, one for each way out, lose side by side.  Each is then judged by itself:
+// a failure at one way out keeps none of the others from being tried.
 #include <signal.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr auto screen_limit = 10s;
 constexpr auto losing_limit = 360s;
 constexpr auto ending_limit = 5s;  // "at once": a hang is what it catches, not the pace
+// Time for one check whether a program has ended by itself, where it should still run.
+constexpr auto one_check = 1ms;
 // Two looks this far apart see a walking bug some 10 pixels on: it moves every fifth frame.
 constexpr auto walk_gap = 250ms;
 constexpr int most_moves_in_walk_gap = 20;
@@ -81,6 +84,10 @@
   std::vector<int> walls_seen;
   // How many samples the wave file held when the loss prompt was first seen.
   std::optional<std::size_t> heard_by_loss;
+  // The exit status of a program that ended before its loss prompt was seen.
+  std::optional<int> ended_early;
+
+  bool is_over() const { return heard_by_loss || ended_early; }
 };
 
 // A bug at a screen edge in one look that has walked towards the castle by the next.
@@ -101,7 +108,27 @@
     EXPECT_TRUE(only_text_rows_lit(page, 3)) << "more than the loss lines and the prompt on the screen";
   } else if (const auto walls = castle_walls_shown(page)) {
     game.walls_seen.push_back(*walls);
-  }
+  } else {
+    // Neither the prompt nor the walls: a bug may cover the number, or the program is gone.
+    game.ended_early = game.session->exit_status_within(one_check);
+  }
+}
+
+// Looks at the games in turn, a round a second, until every one is over or the time is up.  Gives
+// the first walk to the castle seen in the front game.
+std::optional<page_point> watch_until_over(std::vector<losing_game>& games) {
+  std::optional<page_point> walk;
+  const auto all_over = [&] {
+    return std::all_of(games.begin(), games.end(), [](const losing_game& game) { return game.is_over(); });
+  };
+  for (const auto deadline = steady::now() + losing_limit; !all_over() && steady::now() < deadline;) {
+    const auto next_round = steady::now() + 1s;
+    for (losing_game& game : games)
+      if (!game.is_over()) look_at(game);
+    if (!walk && !games.front().is_over()) walk = bug_entering_and_walking(*games.front().session);
+    std::this_thread::sleep_until(next_round);
+  }
+  return walk;
 }
 
 void expect_walls_fell(const std::vector<int>& seen) {
@@ -132,43 +159,55 @@
   EXPECT_GE(silent_tail(heard), heard.size() - mixed_by_loss) << "chewing went on at the end screen";
 }
 
+void expect_running_at_the_prompt(game_session& session) {
+  const std::optional<int> status = session.exit_status_within(one_check);
+  ASSERT_FALSE(status) << "the program left the prompt by itself with status " << *status << ": "
+                       << session.program_output();
+}
+
+// Until a way out is taken the program runs on, mixing sound, and its prompt stays as it was.
+void expect_prompt_to_wait(losing_game& game) {
+  game_session& session = *game.session;
+  const std::size_t wanted = *game.heard_by_loss + writer_lag + heard_at_the_prompt;
+  for (const auto limit = steady::now() + screen_limit;;) {
+    ASSERT_NO_FATAL_FAILURE(expect_running_at_the_prompt(session));
+    if (samples_written(session.sound_file()) >= wanted) break;
+    ASSERT_LT(steady::now(), limit) << "the program stopped writing sound at the end screen";
+    std::this_thread::sleep_for(50ms);
+  }
+  const page_reading page = session.look();
+  EXPECT_TRUE(shows_loss_prompt(page)) << "the prompt did not stay on the screen";
+  EXPECT_TRUE(only_text_rows_lit(page, 3)) << "something was drawn below the prompt while it waited";
+}
+
+// Everything about one game once the watching is done.  A fatal failure ends this game's checks alone.
+void expect_way_out_ends(losing_game& game, const way_out& way) {
+  SCOPED_TRACE(way.name);
+  game_session& session = *game.session;
+  ASSERT_FALSE(game.ended_early) << "the program ended by itself with status " << *game.ended_early
+                                 << " before its game was lost: " << session.program_output();
+  ASSERT_TRUE(game.heard_by_loss) << "the game was not lost in time";
+  expect_walls_fell(game.walls_seen);
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_to_wait(game));
+  way.take(session);
+  const std::optional<int> status = session.exit_status_within(ending_limit);
+  ASSERT_TRUE(status) << "still running " << ending_limit.count() << " s later";
+  EXPECT_EQ(*status, way.status) << session.program_output();
+  EXPECT_EQ(session.program_output(), "");
+  ASSERT_TRUE(wave_file_is_complete(session.sound_file()));
+  expect_chewing_until_the_end_screen(session, *game.heard_by_loss);
+}
+
 TEST(end_prompt, a_game_left_alone_is_eaten_up_and_every_way_out_of_its_prompt_ends_with_its_status) {
   std::vector<losing_game> games(std::size(ways_out));
   for (losing_game& game : games) {
     ASSERT_TRUE(game.session->wait_to_see(shows_title, screen_limit)) << game.session->program_output();
     game.session->press("space");
   }
-  std::optional<page_point> walk;
-  const auto all_lost = [&] {
-    return std::all_of(games.begin(), games.end(), [](const losing_game& game) { return game.heard_by_loss.has_value(); });
-  };
-  for (const auto deadline = steady::now() + losing_limit; !all_lost() && steady::now() < deadline;) {
-    const auto next_round = steady::now() + 1s;
-    for (losing_game& game : games)
-      if (!game.heard_by_loss) look_at(game);
-    if (!walk && !games.front().heard_by_loss) walk = bug_entering_and_walking(*games.front().session);
-    std::this_thread::sleep_until(next_round);
-  }
+  const std::optional<page_point> walk = watch_until_over(games);
   EXPECT_TRUE(walk) << "no bug was seen entering at an edge and walking to the castle";
 
-  for (std::size_t i = 0; i < games.size(); ++i) {
-    SCOPED_TRACE(ways_out[i].name);
-    game_session& session = *games[i].session;
-    ASSERT_TRUE(games[i].heard_by_loss) << "the game was not lost in time";
-    expect_walls_fell(games[i].walls_seen);
-    const std::size_t wanted = *games[i].heard_by_loss + writer_lag + heard_at_the_prompt;
-    for (const auto limit = steady::now() + screen_limit; samples_written(session.sound_file()) < wanted;) {
-      ASSERT_LT(steady::now(), limit) << "the program stopped writing sound at the end screen";
-      std::this_thread::sleep_for(50ms);
-    }
-    ways_out[i].take(session);
-    const std::optional<int> status = session.exit_status_within(ending_limit);
-    ASSERT_TRUE(status) << "still running " << ending_limit.count() << " s later";
-    EXPECT_EQ(*status, ways_out[i].status) << session.program_output();
-    EXPECT_EQ(session.program_output(), "");
-    ASSERT_TRUE(wave_file_is_complete(session.sound_file()));
-    expect_chewing_until_the_end_screen(session, *games[i].heard_by_loss);
-  }
+  for (std::size_t i = 0; i < games.size(); ++i) expect_way_out_ends(games[i], ways_out[i]);
 }
 
 }  // namespace
